Creating a shape that fits its text does not always match the gesture. A plain click can come out with wrapped text, as if it had been a drag, although the shape's width never changed; whether this happens depends on the fractional part of the starting width. During a creation drag, the shape can also sit off the pointer vertically when its height changes along with its width, and it stays there if the pointer stops. A click should give a single growing line, and the dragged shape should stay vertically centred on the pointer.

Two separate weaknesses sit in the creation path for shapes where sizesToFitText() holds. One decides wrongly between a click and a drag in createWithEvent. The other places the shape from a height that may already be out of date in updateGraphicByTrackingKnob. Both show up as a new text shape that does not match what the pointer did, so I treat them together.

The click or drag decision compares the width after creation with m_creationWidth, which is recorded before SolidGraphic::createWithEvent runs. The recorded value goes through float(bounds().width()), while the later comparison uses bounds().width() directly, which is a qreal. The float operand is promoted, so the comparison takes place in double precision between a rounded number and an unrounded one. If rounding went downwards, an unchanged width is greater than its own record.

Take a starting width of 100.1. The nearest float is about 100.0999985, so after a click that leaves the width alone, 100.1 > 100.0999985 is true, wraps becomes true, and setAutoWrap(true) is called. With 100.3 the nearest float is about 100.3000031, the comparison is false, and the click behaves as the comment promises. A width of 100 or 100.5 is exact in float and also works. The fault therefore depends only on which way the width rounds to a float, which makes it look random to a user.

There is a second consequence in the same function. The recentring that follows is guarded by !wraps, so a click mistaken for a drag also loses the step that keeps the shape centred on it after resizeIfNeeded has given it the text's own height. Correcting the decision restores that step too, with no extra condition.

The cleanest repair is to round both sides alike: float(bounds().width()) > m_creationWidth. An unchanged width then always compares equal to its record, whichever way it rounds. I considered an epsilon, but that would need a number chosen for no better reason than to hide the conversion. Holding the starting width in a local qreal would also work, but it would leave the member m_creationWidth written here and unread, and turning the member itself into a qreal means altering the header. The cost of rounding both sides is that a widening smaller than float precision no longer counts, which is a few millionths of a point near a width of 100 and cannot be a deliberate drag.

The second weakness is in the drag. The update reads current.height() before the new width is applied, sets y to point.y() - h / 2, and calls setBounds(proposed) without looking at the result. The header describes bounds for these shapes as going through the rules of shapes that fit their text, and the comment in createWithEvent speaks of a height worked out while creating. The height the shape takes is therefore probably not always the one requested, and the y coordinate is right only for the requested one.

Suppose the pointer is at y 200 and the current height is 20. The proposed top is 190. If the shape takes a height of 34 at its new width and keeps the top it was given, it spans 190 to 224 and its centre is at 207, seven points below the pointer. The next mouse movement uses 34 as the height and corrects this, but if that was the last movement, the error remains. It also survives into createWithEvent, because middle is read from the bounds the drag left behind. With the new behaviour the shape is moved to a top of 183, spans 183 to 217, and is centred at 200 in the same event.

I put this into a small file-local function, setBoundsCentredAt, that sets the centred rectangle, reads back the bounds, and centres once more only if the height differs from the requested one. Asking boundsForRequestedBounds for the height beforehand is the obvious alternative, but then the update would rest on that function giving the same answer as setBounds does. Reading back what the shape really took is the safer test. I compare heights rather than positions, so an ordinary update, where the height is honoured, still makes exactly one setBounds call.

The correction is a single step and not a loop. The second rectangle has the width and height the shape has just taken, so there is no reason for it to be fitted differently, and a repeated search would risk running on if some rule never settled. The proposed != current check stays, so an unmoved pointer still changes nothing. The click's recentring in createWithEvent uses the same function, because it makes the same request and should have the same guarantee. The arithmetic for the top edge then lives in one helper, centredVertically.

Some behaviour I deliberately leave alone. A drag that ends no wider than the shape began still gives a single line, since the header defines wrapping by the shape having become wider. The recentring after creation also remains limited to shapes that do not wrap, as the comment there says. The second setBounds call during a drag means one more change announcement in the events where the height changes. That is probably harmless, as the drag already makes such calls on every movement, but it is worth checking with undo enabled.

Tests should pin the decision with a starting width of 100.1 and a click, expecting autowrap to be off, beside a width of 100.3 or 100 that already passes, and a real drag to a wider shape that must still wrap. For the placement, a creation drag whose new width changes the text's height should leave the centre of bounds() at the pointer's y after that single update, within floating-point tolerance. A drag that keeps the height should give the same rectangle as today.

@@ -11,6 +11,28 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle moved up or down so that its centre lies at middle.
+QRectF centredVertically(QRectF rect, qreal middle)
+{
+    rect.moveTop(middle - rect.height() / 2);
+    return rect;
+}
+
+// Sets the bounds to rect, moved up or down so that its centre lies at middle. A shape that fits
+// its text may take another height than the one asked for, which is known only once the bounds
+// are set: it is then moved once more, so that the height it took is the one centred.
+void setBoundsCentredAt(ShapedGraphic& graphic, const QRectF& rect, qreal middle)
+{
+    graphic.setBounds(centredVertically(rect, middle));
+    const QRectF taken = graphic.bounds();
+    if (taken.height() != rect.height())
+        graphic.setBounds(centredVertically(taken, middle));
+}
+
+} // namespace
 
 int ShapedGraphic::knobUnderPoint(QPointF point, float knobScale, int* knobType, KMAbstractDrawingView* view) const
 {
@@ -60,6 +82,7 @@
 
 bool ShapedGraphic::createWithEvent(const Event& event, KMAbstractDrawingView* view)
 {
+    // Kept as a float: a width must be rounded the same way before it is compared with this one.
     m_creationWidth = float(bounds().width());
     const bool made = SolidGraphic::createWithEvent(event, view);
     if (made && sizesToFitText()) {
@@ -67,7 +90,8 @@
         const TrackingLoop::UndoRegistrationOff undoOff(undoManager());
         const qreal middle = bounds().center().y();
         // A click makes a single line that grows as typed; a drag, text wrapped at its width.
-        const bool wraps = bounds().width() > m_creationWidth;
+        // Both widths are floats here, so that one the click left alone never counts as wider.
+        const bool wraps = float(bounds().width()) > m_creationWidth;
         setAutoWrap(wraps);
         if (TextArea* text = textArea()) {
             text->resizeIfNeeded();
@@ -75,11 +99,8 @@
         }
         // The text's own height may differ from the one worked out while creating; a shape made
         // by a click stays centred on it.
-        if (!wraps && bounds().center().y() != middle) {
-            QRectF b = bounds();
-            b.moveTop(middle - b.height() / 2);
-            setBounds(b);
-        }
+        if (!wraps && bounds().center().y() != middle)
+            setBoundsCentredAt(*this, bounds(), middle);
     }
     return made;
 }
@@ -94,12 +115,13 @@
     const QRectF current = bounds();
     const qreal w = std::abs(start.x() - point.x());
     const qreal x = std::min(start.x(), point.x());
-    const qreal h = current.height();
-    const qreal y = point.y() - h / 2;
+    const qreal middle = point.y();
     // Smart guides adjust the width and the vertical place here once the guides exist.
-    const QRectF proposed(x, y, w, h);
+    const QRectF proposed = centredVertically(QRectF(x, current.y(), w, current.height()), middle);
+    // The height is the one before this step; the new width may give the text another, and the
+    // shape stays centred on the pointer with that one too.
     if (proposed != current)
-        setBounds(proposed);
+        setBoundsCentredAt(*this, proposed, middle);
 }
 
 QTransform ShapedGraphic::toolbarImageTransform(QSizeF size) const
